The NSProcessInfo tests check only a small part of what a process reports about itself. For the current process, the argument list only has to be non-empty, and the environment is checked through a single variable. A truncated argument list, a lost variable or an invented one would go unnoticed. Please make the tests compare the current process's arguments with the kernel's record, and its named environment entries with the C library's. Also cover a command line of many kilobytes and a variable whose value is replaced between two calls. The existing checks should stay.

The weak spot is in DescribesThisProcess. It fetches info->arguments() into args, and the one thing it asks of the list itself is ASSERT_FALSE(args.empty()). The process name and pid get an exact comparison, but the list does not. If arguments() returned only argv[0] and dropped the rest, that assertion would still hold. The environment has a similar gap: its last check asks only whether LUM_PROCESS_INFO_TEST is absent after it is removed, which says nothing about the other variables.

For the arguments there is an obvious independent source. The NSProcessInfo header says that they are read once from /proc/self/cmdline, with argv[0] first. The test can read the same file itself and split it with splitNul, which ends a piece at each NUL. I prefer this to saving argv from main, because gtest may strip its own flags from that array, and this file would also need a main of its own. The kernel's record is what the header promises.

Suppose the test binary is started as ./tests --gtest_color=no, and arguments() wrongly returns just ./tests. Under the present assertion the list is not empty, so the test passes. With the exact comparison, the expected list has two entries and the reported one has a single entry, so the test fails and gtest prints both lists. A correct result passes in both cases. I keep the ASSERT_FALSE in front, since it stops an empty list from matching an equally empty read of the file.

The comparison inside the test process depends on how the runner starts it, and that command line is probably short. A reader that stops at a fixed buffer size would therefore still slip through. So I want a separate case that starts PROCESS_INFO_HELPER with a long list. Four hundred arguments, each made of its index followed by 200 x characters, come to 81,490 bytes with their terminating NULs, before argv[0] is counted. That is well past a 4096-byte page, and past the 65,536 bytes that a Linux pipe usually holds.

The index at the front of each argument matters. If the arguments were all identical, a swapped or repeated one could not be told apart from the right one. The helper prints the process name and then the arguments, so the expected output is 402 pieces: the name many-arguments, the path /usr/libexec/many-arguments, and the 400 generated strings. I check the count first with an ASSERT, so that the loop cannot index past the end. Then I compare piece by piece and stop at the first mismatch, because printing two 80 kB vectors would make a failure unreadable.

I spread the size over many arguments because Linux also limits the length of a single argument string, usually to 128 kB. Arguments of about 200 bytes stay far from that limit, and the total is small against the usual limit for a whole command line. The case should therefore not depend on unusual system settings.

For the environment, the header comment of this file already speaks of what the C library reports, so getenv is the natural reference for the values. For each pair in the returned map I compare the value with getenv for that name. EXPECT_STREQ suits this, because a name that getenv does not know gives a null pointer, and gtest reports that as an ordinary failure. This direction catches invented names and wrong values.

That loop alone would accept an empty map, so the names need checking in the other direction too. I collect the names from environ and require the set of names in the map to equal that set. If environ holds PATH, HOME and LUM_PROCESS_INFO_TEST, and environment() loses HOME, the current checks on LUM_PROCESS_INFO_TEST still pass, while the set comparison fails and shows HOME as the missing name. An environ entry without an equals sign has no name that getenv could look up, so I leave such entries out of the expected set.

The header also says that the environment is given as it is now. The removal check covers one kind of change, but a replaced value is another. I set LUM_PROCESS_INFO_TEST to first, confirm that value, and then set it to a two-line string before taking the map that gets compared in full. An implementation that kept the old value would report first where getenv gives the two lines. The newline also shows that a value is not cut at the end of a line. The variable is unset at the end, as the existing test does.

The new code needs a few standard headers, which I include directly: file streams and stream iterators for reading the command line, std::set for the names, and the C string and stdlib headers. The opening comment describes the tests as one and the other, which stops being true with four tests, so it has to change as well. All of this stays within the test file and relies on documented behaviour of NSProcessInfo.

@@ -1,12 +1,19 @@
 /*
  * Checks what a process reports about itself, seen from outside and from inside. One test starts a
  * helper program with chosen arguments, captures its output through a pipe and splits it at NUL
- * bytes, so that empty strings and spaces survive the trip. The other compares the current
- * process's name, pid and environment with what the C library reports.
+ * bytes, so that empty strings and spaces survive the trip; another does so with a list far longer
+ * than one read. The others compare the current process's name, pid and environment with what the
+ * C library reports, and its arguments with the kernel's record.
  */
 #include <Foundation/NSProcessInfo.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <set>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -64,6 +71,21 @@
     return out;
 }
 
+// The kernel's record of this process's arguments, each ended by a NUL.
+std::string commandLine() {
+    std::ifstream in("/proc/self/cmdline", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in environ. An entry without '=' has no name to look up and is left out.
+std::set<std::string> environmentNames() {
+    std::set<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry)
+        if (const char* equals = std::strchr(*entry, '='))
+            names.insert(std::string(*entry, static_cast<size_t>(equals - *entry)));
+    return names;
+}
+
 TEST(NSProcessInfo, ArgumentsAreTheOnesTheProcessWasStartedWith) {
     // A host is started with its device path as argv[0]; arguments may be empty or hold spaces
     // and UTF-8.
@@ -86,6 +108,7 @@
     EXPECT_EQ(info, NSProcessInfo::processInfo());
     const std::vector<std::string> args = info->arguments();
     ASSERT_FALSE(args.empty());
+    EXPECT_EQ(args, splitNul(commandLine()));
     EXPECT_EQ(info->processName(), program_invocation_short_name);
     EXPECT_EQ(info->processIdentifier(), ::getpid());
 
@@ -99,4 +122,35 @@
     EXPECT_FALSE(info->environment().count("LUM_PROCESS_INFO_TEST"));
 }
 
+TEST(NSProcessInfo, LongArgumentListsArriveWhole) {
+    // About 80 kB, more than a page or a default pipe holds. The index in front tells the
+    // arguments apart, so a lost or repeated one shows.
+    std::vector<std::string> argv = {"/usr/libexec/many-arguments"};
+    for (int i = 0; i < 400; ++i)
+        argv.push_back(std::to_string(i) + std::string(200, 'x'));
+    const std::vector<std::string> printed = splitNul(runCapturing(PROCESS_INFO_HELPER, argv));
+    ASSERT_EQ(printed.size(), argv.size() + 1);
+    EXPECT_EQ(printed[0], "many-arguments");
+    // One at a time, since printing both whole lists would bury the difference.
+    for (size_t i = 0; i < argv.size(); ++i)
+        ASSERT_EQ(printed[i + 1], argv[i]) << "argument " << i;
+}
+
+TEST(NSProcessInfo, EnvironmentMatchesTheCLibrary) {
+    NSProcessInfo* info = NSProcessInfo::processInfo();
+    ::setenv("LUM_PROCESS_INFO_TEST", "first", 1);
+    EXPECT_EQ(info->environment()["LUM_PROCESS_INFO_TEST"], "first");
+    // The replaced value must show in the next call, line break included.
+    ::setenv("LUM_PROCESS_INFO_TEST", "line one\nline two", 1);
+    const std::map<std::string, std::string> env = info->environment();
+    std::set<std::string> names;
+    for (const auto& [name, value] : env) {
+        names.insert(name);
+        EXPECT_STREQ(value.c_str(), ::getenv(name.c_str())) << name;
+    }
+    // The loop cannot notice a variable that is missing from env; the names can.
+    EXPECT_EQ(names, environmentNames());
+    ::unsetenv("LUM_PROCESS_INFO_TEST");
+}
+
 } // namespace
